ratmon is meant to run once per user, but the check only works between instances that see the same session bus, or between instances that have none. If the first ratmon runs on the desktop and a second starts from a shell without a session bus, both take themselves for the first. The reverse order fails too. A later instance should recognise the running one in both cases and hand its command over, and no command may run twice. It is fine if the socket in the config folder now also exists where a bus is available.

Claim picks one channel and ignores the other. When `bus.isConnected()` is true, it registers `kBusName`, creates the `BusObject` and returns true straight away, so the socket is neither probed nor opened. When there is no bus, it probes `socketPath_` and listens there. Each channel works on its own, but an instance on one of them has no means of noticing an instance on the other.

Take a first ratmon started on the desktop with a session bus, and a second started by the same user from a shell without one. Today the first owns the name and opens no socket. The second skips the bus block, its probe finds nobody at `socketPath_`, and it removes any leftover socket, listens itself and returns true. Both now believe they are first. With the new code the first also listens on the socket, so the second gets an answer from `SocketAnswers` and Claim returns false. `Forward("show")` then skips the bus block and goes to the socket, where the first instance reads the line.

The reverse order is just as broken. The first ratmon has no bus and listens on the socket; the second has a bus, registers the free name and returns true without looking at the socket. In the new code the probe comes before the bus, so the second returns false. Its `Forward("options")` calls the bus name, learns that nobody owns it, and continues to the socket code below the bus block.

So both sides have to change. The first instance must be reachable on every channel it can offer, and a later instance must consult both before it decides. Opening the socket next to the bus name repairs only the first order, and probing the socket before using the bus repairs only the second. Forward needs its own change, because a correct answer from Claim is of little use if the command then goes to a bus name that has no owner.

Dropping the bus and using the socket everywhere would also give one common channel. I decide against it because the name and the Command method on the bus are an interface that other programs may already call, and an older ratmon that is still running may be reachable only there. Keeping the bus as it is and adding the socket beside it leaves that interface intact. The line format on the socket stays the same as well.

The order inside Claim matters. I probe the socket before registering the name, not after. If the name came first, an instance that then found a listener on the socket would have to give the name back, and for a moment other instances would see an owner that is about to quit. Probing first means Claim can return false without having touched the bus. When two instances with the same bus start together and both find no listener, `registerService` still decides between them, because it is called with `DontQueueService` and only one of them gets `ServiceRegistered`.

The probe now runs on the bus path too, so its cost deserves a thought. A missing socket file, or one left behind by a crashed instance, should be refused at once by the local socket layer, so the normal start should not become noticeably slower. The wait is bounded by `kForwardWaitMs`, which is 5000, the same limit that the probe has today without a bus. The stale file is still removed only after the probe has gone unanswered and, where there is a bus, after the name has been won.

Forward needs care about which failures lead on to the socket. Falling through on any failed call looks simpler, but a blocking call can also fail because no reply arrives within `kForwardWaitMs`, and by then the running instance may already have received the command. Sending it again over the socket could run it twice. Only `QDBusError::ServiceUnknown` says that the name has no owner and so nobody was there to receive the call. I let that one error continue and return false for the others, which is what Forward returns for them today.

The same rule covers a user with two separate session buses. Two instances on different buses can each register the name today, because each bus has its own. With the shared socket the second one gets an answer from the probe, and its call on its own bus ends in `ServiceUnknown`, so the command goes to the socket. I need no extra code for that case.

A failure to open the socket must not stop ratmon from starting. The present code returns true when `listen` fails, with the remark that it runs without a marker rather than not at all. I keep that result: `ListenOnSocket` returns a null pointer and Claim still returns true. On the bus path this means that the instance is reachable by name only, which is no worse than today.

Listening now applies with and without a bus, so I move the probe and the server setup into two local helpers. Claim then reads as three steps: ask the socket, take the name, listen. The header need not gain a private method for this, since the helpers are free functions that receive the path and, for listening, a reference to `command_`. The reference must stay valid while lines can arrive, which is the same condition that `BusObject` already places on the marker. `UserAccessOption` and the loop over complete lines move over as they are.

A test should pin down both mixed orders: a first instance with a bus and a later one without, then the other way round. In each, the later Claim must return false, Forward must return true, and the first instance's callback must receive the command exactly once. These probably need separate processes, since `QDBusConnection::sessionBus()` is shared within one process. A further case should let a bus owner withhold its reply, and check that Forward returns false and that nothing arrives on the socket. The existing situations, both with a bus and both without, should be covered beside them.

@@ -1,14 +1,16 @@
 /*
- * Makes the first ratmon of a user the receiver of commands from later instances. Claim prefers
- * the session bus: it takes a fixed name without queueing and serves a Command(s) method through
- * BusObject. Without a bus, it listens on a local socket that only the user can reach, in the
- * config folder, and reads one command per line. Forward uses the same channel from the other side
- * and waits up to five seconds at each blocking step.
+ * Makes the first ratmon of a user the receiver of commands from later instances. Claim serves two
+ * channels, so that instances with and without a session bus find each other. On the bus, if there
+ * is one, it takes a fixed name without queueing and serves a Command(s) method through BusObject.
+ * In the config folder it listens on a local socket that only the user can reach, and reads one
+ * command per line. Forward tries the bus first and the socket when nobody owns the name there. It
+ * waits up to five seconds at each blocking step.
  */
 #include "ui/instance_marker.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QLocalSocket>
@@ -24,6 +26,36 @@
 const QString kPath = QStringLiteral("/Ratmon");
 const QString kInterface = QStringLiteral("Ratmon.MainFrame");
 constexpr int kForwardWaitMs = 5000;
+
+// A listener that accepts within the wait means another instance is running.
+bool SocketAnswers(const QString& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  return probe.waitForConnected(kForwardWaitMs);
+}
+
+// Hands each line that arrives on the socket to `command`, which must stay valid while the server
+// listens. Call this only when nobody answers on the socket. Null when listening fails.
+std::unique_ptr<QLocalServer> ListenOnSocket(const QString& socketPath, InstanceMarker::Command& command) {
+  // Clears a socket left by an instance that ended without cleaning up.
+  QLocalServer::removeServer(socketPath);
+  std::error_code ec;
+  std::filesystem::create_directories(UserConfigDir(), ec);
+  auto server = std::make_unique<QLocalServer>();
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(socketPath)) return nullptr;
+  QObject::connect(server.get(), &QLocalServer::newConnection, [&command, listener = server.get()] {
+    // A client may send several newline-ended commands. Each lambda is tied to its client, so it
+    // goes when the client is deleted after disconnecting.
+    while (QLocalSocket* client = listener->nextPendingConnection()) {
+      QObject::connect(client, &QLocalSocket::readyRead, client, [&command, client] {
+        while (client->canReadLine()) command(QString::fromUtf8(client->readLine()).trimmed());
+      });
+      QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    }
+  });
+  return server;
+}
 
 }  // namespace
 
@@ -65,6 +97,9 @@
 
 bool InstanceMarker::Claim(Command command) {
   command_ = std::move(command);
+  // The running instance may have no bus, or a different one, so the socket is asked in any case,
+  // and before this process takes the name.
+  if (SocketAnswers(socketPath_)) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     const auto reply = bus.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
@@ -74,29 +109,9 @@
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) return false;
     busObject_ = std::make_unique<BusObject>(command_);
     bus.registerVirtualObject(kPath, busObject_.get());
-    return true;
   }
-  QLocalSocket probe;
-  probe.connectToServer(socketPath_);
-  // A listener that accepts within the wait means another instance is running.
-  if (probe.waitForConnected(kForwardWaitMs)) return false;
-  // Nobody answers: a socket left by an instance that ended without cleaning up.
-  QLocalServer::removeServer(socketPath_);
-  std::error_code ec;
-  std::filesystem::create_directories(UserConfigDir(), ec);
-  server_ = std::make_unique<QLocalServer>();
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(socketPath_)) return true;  // runs without a marker rather than not at all
-  QObject::connect(server_.get(), &QLocalServer::newConnection, [this] {
-    // A client may send several newline-ended commands. Each lambda is tied to its client, so it
-    // goes when the client is deleted after disconnecting.
-    while (QLocalSocket* client = server_->nextPendingConnection()) {
-      QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-        while (client->canReadLine()) command_(QString::fromUtf8(client->readLine()).trimmed());
-      });
-      QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    }
-  });
+  // When listening fails, this instance runs without the socket rather than not at all.
+  server_ = ListenOnSocket(socketPath_, command_);
   return true;
 }
 
@@ -105,7 +120,11 @@
   if (bus.isConnected()) {
     QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kPath, kInterface, QStringLiteral("Command"));
     call << command;
-    return bus.call(call, QDBus::Block, kForwardWaitMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kForwardWaitMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // Only a name without an owner leads on to the socket. After any other failure the running
+    // instance may already have the command, and sending it again could run it twice.
+    if (QDBusError(reply).type() != QDBusError::ServiceUnknown) return false;
   }
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
